Some keys and pad buttons that a player can bind are still labelled with the engine's raw name, whatever the game's language. A Spanish or Italian player reads "Keypad 5", "Left Alt", "PrintScreen" or "Numlock", and pad buttons show up as "paddle1", "misc1" or "touchpad". Give readable labels in the three languages to the keypad's digits and operators, both Alt keys, both GUI keys, Print Screen, Scroll Lock, Pause, Num Lock, the Application key, the four paddles, the touchpad and the extra pad button. Letters must still read as they do now, and a code with no name must still give an empty label.

The label of a key starts as the engine's name for its code. KeyLabel looks that name up in kKeyWords, and a match returns the Spanish, English or Italian wording through InLanguage. When no row matches, the function returns the name itself. That fallback is right for a letter, whose name is also what the cap shows. It is wrong for a name made of English words or of an SDL identifier, because the player then reads text that belongs in data/input.json.

The gap is easy to reach, because the rebinding screen accepts keys the player chooses. The controls board calls KeyLabel for a key and PadButtonLabel for a controller button, and the bindings refuse only a few codes, such as the program's own key. So a player can probably put an action on the right Alt key or on a keypad digit, and the board then has to name it. The key table stops at CapsLock and the pad table stops at the d-pad, so neither covers these inputs.

Take the scancode whose name is "Keypad 5" with the game in Spanish. Today no row matches, so the label is "Keypad 5", although Keypad Enter already reads "Intro numérico" in the same language. With the new lines KeypadSign yields "5" and KeypadLabel builds "5 numérico". Italian gives "5 numerico". English gives "Keypad 5", the same text as before, because the English version puts the engine's prefix back in front of the sign.

On the pad, a button named "paddle1" has no row today, so its label is the lower-case "paddle1" in any language. With its new row it reads "Paleta 1", "Paddle 1" or "Paletta 1". The button SDL calls "misc1" has a different use from one pad to another, so I word it neutrally as an extra button and do not promise a particular function. The touchpad gets "Panel táctil" in Spanish and keeps "Touchpad" in the other two languages.

For keys with a wording of their own, a row is the natural answer: the table exists for this purpose and the lookup needs no change. The rows must copy SDL's spelling exactly, which is uneven: "Numlock" has a lower-case l, while "ScrollLock" and "PrintScreen" are written as one word. A slip there would fail silently and leave the raw name on the screen. The English column matters too, since "Numlock" becomes "Num Lock" and "Application" becomes "Menu".

The keypad's digits and operators are different. Their names share the prefix "Keypad " and differ only in the sign after it, so a row for each would repeat the same three wordings many times. A small rule covers them all, and it follows the word order that the Keypad Enter row already sets in Spanish and Italian. I keep the rule in two helpers: KeypadSign recognises such a name, and KeypadLabel words it.

KeypadSign has to be strict about what it accepts. SDL has other keypad names that end in a word, and putting "numérico" after an English word would only produce a mixed label. I therefore require exactly one character after the prefix. "Keypad +" qualifies, while "Keypad Enter" does not and is found in the table anyway. A name of any other shape gives an empty sign, and KeyLabel goes on to return the name as it does now.

A code with no name gives an empty string, and that case must survive. An empty name matches no row, and it is shorter than the prefix, so KeypadSign returns an empty view and the function still returns an empty label. A plain "Q" takes the same path and comes back as "Q". The view that KeypadSign returns points into name, which is a local of KeyLabel and outlives the call to KeypadLabel, so nothing dangles.

The GUI keys need some care, because their caps differ between platforms and the game has both a windows and a mac setting. Choosing a word from the platform would bring a second condition into a lookup that depends only on the language. "Win/Cmd" with the side is correct on both, so I use that. For the right Alt key I follow the pattern of left and right wordings and write "Alt derecho" and "Alt destro", which a player understands whichever cap the keyboard has.

Going through InLanguage has two consequences for these names. The helper reads the language from the game manager and throws when none is registered, whereas an unmatched name returns today without asking for it. A language outside the three gives an empty text instead of the raw name. Both are how the existing rows already behave, and the controls board probably never runs without a game manager, so I accept them for the sake of one consistent rule.

A test should pin "Keypad 5" and "Keypad +" in the three languages, one row such as "Numlock", and one pad row such as "paddle1". It should also check that "Keypad Enter" still reads "Intro numérico" in Spanish, that a letter comes back unchanged, and that a code with no name gives an empty string. Looking the codes up with CodeFromName would also catch a misspelt row name. The comments that say an unmatched name always passes through have to change as well, because that no longer holds for the keypad.

@@ -1,8 +1,9 @@
 /*
  * Turns a key or pad button code into the label the player reads. The engine supplies the code's
  * name, that name is looked up in one of two constant tables, and a match yields its wording in
- * the game's language. A name without a row passes through unchanged, so plain letters need no
- * entry. The tables are only read, so the two lookups share no changing state.
+ * the game's language. The keypad's digits and operators follow one pattern and are worded by it,
+ * without a row each. Any other name without a row passes through unchanged, so plain letters need
+ * no entry. The tables are only read, so the two lookups share no changing state.
  */
 #include "game/ui/controls/KeyNames.h"
 
@@ -23,7 +24,8 @@
   std::string spanish, english, italian;
 };
 
-// Keys whose caps carry words rather than one sign.
+// Keys whose caps carry words rather than one sign. The keypad's digits and operators are not here:
+// their names differ only in the sign, so KeypadLabel words them all.
 const Words kKeyWords[] = {
     {"Space", "Espacio", "Space", "Spazio"},
     {"Return", "Intro", "Enter", "Invio"},
@@ -46,9 +48,20 @@
     {"PageUp", "Re Pág", "Page Up", "Pag su"},
     {"PageDown", "Av Pág", "Page Down", "Pag giù"},
     {"CapsLock", "Bloq Mayús", "Caps Lock", "Bloc Maiusc"},
+    {"Left Alt", "Alt izquierdo", "Left Alt", "Alt sinistro"},
+    {"Right Alt", "Alt derecho", "Right Alt", "Alt destro"},
+    // The cap differs between a PC and a Mac, so the label gives both.
+    {"Left GUI", "Win/Cmd izquierda", "Left Win/Cmd", "Win/Cmd sinistro"},
+    {"Right GUI", "Win/Cmd derecha", "Right Win/Cmd", "Win/Cmd destro"},
+    {"PrintScreen", "Impr Pant", "Print Screen", "Stamp"},
+    {"ScrollLock", "Bloq Despl", "Scroll Lock", "Bloc Scorr"},
+    {"Pause", "Pausa", "Pause", "Pausa"},
+    {"Numlock", "Bloq Num", "Num Lock", "Bloc Num"},
+    {"Application", "Menú", "Menu", "Menu"},
 };
 
 // The pad as the game's prompts name it (the shoulders are L1 and R1, as the game's actions are).
+// The rows after the d-pad are for buttons that only some pads have.
 const Words kPadWords[] = {
     {"a", "A", "A", "A"},
     {"b", "B", "B", "B"},
@@ -65,10 +78,35 @@
     {"dpdown", "Cruceta abajo", "D-pad down", "Croce giù"},
     {"dpleft", "Cruceta izquierda", "D-pad left", "Croce sinistra"},
     {"dpright", "Cruceta derecha", "D-pad right", "Croce destra"},
+    // What this one does differs from pad to pad, so the label promises no use.
+    {"misc1", "Botón extra", "Extra button", "Tasto extra"},
+    {"paddle1", "Paleta 1", "Paddle 1", "Paletta 1"},
+    {"paddle2", "Paleta 2", "Paddle 2", "Paletta 2"},
+    {"paddle3", "Paleta 3", "Paddle 3", "Paletta 3"},
+    {"paddle4", "Paleta 4", "Paddle 4", "Paletta 4"},
+    {"touchpad", "Panel táctil", "Touchpad", "Touchpad"},
 };
 
+// How the engine's name for a keypad key begins; the key's sign or word follows.
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+// The sign of a keypad digit or operator ("5" for "Keypad 5"), or empty for any other name. Only a
+// single character counts: a word after the prefix is English and would make a mixed label. The
+// result views name.
+std::string_view KeypadSign(std::string_view name) {
+  if (name.size() != kKeypadPrefix.size() + 1) return {};
+  if (name.substr(0, kKeypadPrefix.size()) != kKeypadPrefix) return {};
+  return name.substr(kKeypadPrefix.size());
+}
+
+// Words a keypad sign the way the Keypad Enter row words its key.
+std::string KeypadLabel(std::string_view sign) {
+  const std::string cap(sign);
+  return InLanguage(cap + " numérico", std::string(kKeypadPrefix) + cap, cap + " numerico");
+}
+
 // Scans from begin and returns the first row whose whole name matches. Null means that no row has
-// it, which the callers take as the sign to show the engine's name.
+// it; the callers then show the engine's name, except for the keypad signs that KeyLabel words.
 const Words* Find(const Words* begin, const Words* end, std::string_view name) {
   for (const Words* w = begin; w != end; ++w)
     if (w->name == name) return w;
@@ -83,7 +121,9 @@
   const std::string name = engine::CodeName(engine::BindKind::key, scancode);
   if (const Words* w = Find(std::begin(kKeyWords), std::end(kKeyWords), name))
     return InLanguage(w->spanish, w->english, w->italian);
-  // An empty name matches no row either and comes back empty.
+  // "Keypad 5" has no row, but its name is not what a Spanish or Italian player should read.
+  if (const std::string_view sign = KeypadSign(name); !sign.empty()) return KeypadLabel(sign);
+  // An empty name matches no row and has no keypad sign, so it comes back empty.
   return name;
 }
 
